When several walks through a table run into the same broken link, the failure report of the shipped-data checks repeats one identical line for each of them. A single bad row can then fill the report and hide the other problems. Each distinct problem should be listed once, in the order in which it was first found, and tests should pin this down for chains.

Problems::add builds one line from the table, the row, the column and the description, and appends it to m_lines unconditionally. The comment above it says that problems are gathered so that a single run shows them all, which is worth keeping. However, nothing compares a new line with those already stored. Chain checks probably start from many rows whose chains share a tail, so one bad link is reached by several walks and is stored once per walk.

Take three rows where 1 leads to 2, 2 leads to 3, and 3 names a missing row 9, and start a walk from each of them. All three walks end at the same link and pass the same four arguments to add. Today m_lines receives "T row 3 column nextId: the chain names row 9, which does not exist" three times. With the new lines the first walk stores it, the next two find it already present, and the report holds it once.

I put the comparison in add because every line that enters m_lines there benefits, whether it comes from a chain or from a single reference. Remembering visited rows across walks would also avoid the repetition, but a walk must recognise a loop by its own visited rows, and sharing that state could confuse a shared tail with a loop. Replacing m_lines with a std::set would remove duplicates too, but it would sort the report as text, so row 10 would come before row 2 and the order of discovery would be lost. A linear std::find over the vector keeps that order. Its cost matters only when problems exist, because add is called only for a problem.

The comparison uses the complete line, so nothing distinct disappears. Two rows that both name the missing row 9 differ in their row number and keep separate lines. A loop deserves its own case: with 1 leading to 2, 2 to 3, and 3 back to 2, the walks from 1 and 2 both report that row 3 loops back to row 2, while the walk from 3 reports that row 2 loops back to row 3. Those are two different statements about one loop, so the report goes from three lines to two, not to one. I leave both in, since either row may hold the wrong link.

The shipped tables should produce no problems at all, so they cannot exercise this behaviour. The new test therefore uses a small local struct that maps a row id to its next id and offers existRow, which should be all that chain needs from a table. It compares the whole report text, which fixes the wording, the number of lines and their order together. An intact chain is included as well, so that an empty report remains the result when nothing is broken.

@@ -186,7 +186,10 @@
   // Produces one line, for example "Stall row 3 column nameId: names String row 99, which does not
   // exist". Problems are gathered instead of failing at once, so a single run shows them all.
   void add(const std::string& table, int row, const std::string& column, const std::string& what) {
-    m_lines.push_back(table + " row " + std::to_string(row) + " column " + column + ": " + what);
+    const std::string line = table + " row " + std::to_string(row) + " column " + column + ": " + what;
+    // Chains that share a tail all run into the same bad link; it is listed once, where it was
+    // found first.
+    if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) m_lines.push_back(line);
   }
 
   // The id is looked up as it stands, so 0 or a negative number is reported unless the target
@@ -252,6 +255,35 @@
 template <class Row, class Table, class F>
 void each(const Table& table, F&& f) {
   table.template forEach<Row>([&](int, const Row* row) { f(*row); });
+}
+
+// Pins down the report by example, since intact shipped tables never produce one: a bad link that
+// several walks reach is listed once, and different problems keep the order they were found in.
+TEST(ShippedData, ProblemsListABrokenLinkOnce) {
+  // Just enough of a table for chain(): the next id of each row, by row id.
+  struct Links {
+    std::map<int, int> next;
+    bool existRow(int id) const { return next.count(id) > 0; }
+  };
+  auto walkFromEveryRow = [](const Links& links) {
+    Problems p;
+    for (const auto& entry : links.next) {
+      p.chain("T", links, entry.first, "nextId", [&](int id) { return links.next.at(id); });
+    }
+    return p.report();
+  };
+  EXPECT_EQ(walkFromEveryRow(Links{{{1, 2}, {2, 3}, {3, 0}}}), "");
+  // All three walks end at the link of row 3.
+  EXPECT_EQ(walkFromEveryRow(Links{{{1, 2}, {2, 3}, {3, 9}}}),
+            "T row 3 column nextId: the chain names row 9, which does not exist\n");
+  // Two rows that name the same missing row are two problems.
+  EXPECT_EQ(walkFromEveryRow(Links{{{1, 2}, {2, 9}, {3, 9}}}),
+            "T row 2 column nextId: the chain names row 9, which does not exist\n"
+            "T row 3 column nextId: the chain names row 9, which does not exist\n");
+  // The walks from 1 and 2 close the loop at row 3, the walk from 3 closes it at row 2.
+  EXPECT_EQ(walkFromEveryRow(Links{{{1, 2}, {2, 3}, {3, 2}}}),
+            "T row 3 column nextId: the chain loops back to row 2\n"
+            "T row 2 column nextId: the chain loops back to row 3\n");
 }
 
 // Compares the loaded tables with the raw JSON, which is parsed a second time by a separate
